The alerts window offers Previous, Next and OK, but no way to take an alert's wording out of it. Someone who wants to pass an alert on to an administrator has to retype it. Please let users copy the alert on display, title and text together, with the usual copy shortcut or from a right-click menu. When more than one alert is set, the menu should also offer to copy all of them at once, in page order, without changing the page on display. With no alerts, copying must leave the clipboard alone. The window's look should stay as it is.

The constructor connects three buttons: btnPrevious and btnNext go to their click slots, and btnOK goes to QDialog::accept. Those handlers let a user page through the alerts and close the window, and none of them hands the wording to another program. An alert such as a failed outgoing message is usually for someone else to fix, so the person who reads it often needs to pass it on. Today that means typing it out again.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for two reasons. The title and the text are two separate QLabel widgets, so a selection could never cover both, and the user would need two copies for one alert. Selectable labels also probably change focus and cursor behaviour in the window, which is more than this feature needs. Copying from AlarmPages gives the title and the text together and does not depend on how the widgets display them.

A visible Copy button would also work, but it would change the button row and the window's look for an occasional need. I prefer two QAction objects on the dialog, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the actions, so I write no event handler. The first action takes QKeySequence::Copy, so the platform's normal copy shortcut works while the dialog is the active window.

The header declares the buttons and labels as members, but it has no member for these actions, and I want to leave the class declaration alone. Copy never needs attention after construction, so a local pointer is enough for it. Copy All has to be shown or hidden each time new pages are prepared. I give it an object name and look it up with findChild in preparePages(). The name comes from one small helper function, so the constructor and the lookup cannot drift apart. The dialog is the action's parent and the constructor always creates it, so the lookup finds it.

Copy All only makes sense with more than one alert, and preparePages() already asks showNavigation() that question for the two navigation buttons. I use the same condition for the action. It starts hidden in the constructor, because the dialog begins with pages for no flags. With one alert the menu then holds just Copy, and there are no two entries that do the same thing.

Copying all alerts needs a walk over the pages, and AlarmPages exposes only the current title and text. Walking m_pages itself would move the position that the window is showing, and I would have to restore it afterwards. Instead, the helper takes an AlarmPages by value. The class holds a list and an index, so a copy is cheap and independent. The helper goes back to the first page of its copy, then forward to the last, and joins the alerts with a blank line. The dialog's own position never moves, so the labels and button states need no refresh.

Take flags of alertScheduler | alertEmail with the email page on display. Under the present lines, pressing Ctrl+C has no handler in this window, so the clipboard keeps whatever it held. Under the new lines, it receives "Error Sending Outbound EMail Messages", a newline, and the email text. Copy All gives the scheduler's title and text, an empty line, and then the email's title and text, because AlarmPages puts the scheduler first. The email page stays on display in both cases.

With alertEmail alone, showNavigation() is false, so Copy All is hidden and Copy gives the same email block. With flags of 0, ShowAlerts() opens no window, but a caller can still run preparePages(0) or trigger an action on a freshly built dialog. Both helpers then return an empty string, and the clipboard function returns before it calls setText(). Without that check, an empty copy would wipe something that the user had put on the clipboard earlier.

The order of preparation needs some care as well. preparePages() replaces the object behind m_pages, and the comment there warns that references to the old one must not be used afterwards. The lambdas therefore capture this and read m_pages when the action is triggered, never a reference taken in the constructor. A dialog that is prepared twice copies the alerts of the second call. Callers of preparePages() and ShowAlerts() pass the same flags as before and need no change.

A test can find both actions by object name, prepare both flags, move to the second page and trigger each action. It should compare the clipboard with the expected title and text, and check that pages().index() is still 1 after Copy All. It should then prepare alertEmail alone and check that Copy All is not visible. A last case should put a known string on the clipboard, prepare 0, trigger Copy and find the string unchanged. Whether the clipboard behaves reliably on the platform that the tests run on still has to be checked.

@@ -3,16 +3,61 @@
  * while an AlarmPages object holds the texts and the current position. ShowAlerts() goes through
  * preparePages(), which makes a new AlarmPages for the flags, and each move ends in showPage(),
  * which copies the current page to the widgets.
+ * The context menu puts the current alert, or all of them, on the clipboard as plain text. Both
+ * read the AlarmPages object and not the widgets.
  */
 #include "alarmdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv::client {
+
+namespace {
+
+// The object name by which preparePages() finds the action again.
+QString copyAllName() { return QStringLiteral("actCopyAll"); }
+
+// Title and text of the current page; empty when there is no page.
+QString alertAsText(const AlarmPages &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    return pages.title() + QStringLiteral("\n") + pages.text();
+}
+
+// Every page in order, with a blank line between two alerts. Takes a copy, so the walk does not
+// move the position of the caller's pages.
+QString allAlertsAsText(AlarmPages pages)
+{
+    while (pages.canGoBack())
+        pages.previous();
+    QStringList alerts;
+    alerts.append(alertAsText(pages));
+    while (pages.canGoForward()) {
+        pages.next();
+        alerts.append(alertAsText(pages));
+    }
+    return alerts.join(QStringLiteral("\n\n"));
+}
+
+// Without alerts there is nothing to copy, and the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Starts with pages for no flags, so m_pages is never null and pages() can be called before
 // preparePages().
@@ -59,6 +104,19 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TAlarmDialog::btnPreviousClick);
     connect(btnNext, &QPushButton::clicked, this, &TAlarmDialog::btnNextClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The actions read m_pages when triggered, because preparePages() replaces the object.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(alertAsText(*m_pages)); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setVisible(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allAlertsAsText(*m_pages)); });
+    addAction(copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(460, 200);
 }
 
@@ -69,6 +127,8 @@
     m_pages = std::make_unique<AlarmPages>(Flags);
     btnPrevious->setVisible(m_pages->showNavigation());
     btnNext->setVisible(m_pages->showNavigation());
+    // With a single alert it would do the same as Copy.
+    findChild<QAction *>(copyAllName())->setVisible(m_pages->showNavigation());
     showPage();
 }
 
